The read-back check for saved cuts accepts files with much of their sound missing. It asks for more audio frames than pictures and for no jump between them. An audio frame lasts 24 ms and a picture 40 ms, so sound that stops after little more than 60 % of the pictures still passes, and so does sound that starts equally late. A saved file should fail when its sound starts more than a second after the first picture or stops more than a second before the last one. Hand-made packets should pin this down without needing the long recordings.

The sound check in `expectSeamless` rests on two expectations. `b.audioFrames` must be greater than `b.framePts.size()`, and `b.audioJumps` must be zero. The first compares two counts of things with different lengths, as its own comment says: 24 ms for an audio frame and 40 ms for a picture. The second looks only at neighbouring audio time stamps, so it says nothing about where the sound begins or ends.

Together they leave a wide hole. Sound that accompanies the pictures completely has about 1.67 audio frames per picture, but the check is content with barely more than one. Up to about 40 % of the sound can therefore be missing from either end, as long as what remains is continuous. Losing the tail is a plausible fault in a program that cuts long recordings, and this check would let it through.

A worked example makes this concrete. Take 250 pictures with time stamps from 0 to 249 × 3600 = 896,400 ticks, and 251 audio frames starting at 0. The last audio frame is stamped 250 × 2160 = 540,000, which is 6 s, while the pictures run to almost 10 s. The present lines compare 251 with 250 and find no jumps, so both sound expectations hold although nearly 4 s of sound are absent.

The natural quantity to check is time. The pictures already come back as sorted time stamps, and the packet loop already decodes every audio time stamp it counts. It merely forgets the first one, and `last` is a local variable that disappears when `readBack` returns. Keeping both ends of the sound is enough to compare them with the first and the last picture.

I considered raising the factor in the count comparison, for instance to 1.6 frames per picture. That would tighten the check, but it would tolerate a loss that grows with the length of the file, and it would say nothing about sound that has the right length in the wrong place. Comparing the ends gives a fixed tolerance, and it also catches sound of the same length as the pictures that is shifted by more than the tolerance, because one of the two ends then falls short.

The tolerance is one second, which is 25 × 3600 = 90,000 ticks. It should not be zero: audio frames and pictures do not share a grid, and the last picture shown comes three pictures after its predecessor. The audio and video packets of a recording are probably also interleaved with some offset. I expect all of that to stay well under a second, but this assumption still has to be confirmed by running against the long recordings.

I make the comparison one-sided. The result is how late the sound starts or how early it stops, whichever is greater, and never less than zero. Sound that reaches a little beyond the pictures is not a loss, so it does not count. The existing expectations on the frame count and the jumps stay: the count still catches a file with no sound at all, for which the first and last time stamps would mean nothing.

Wrapping needs some care. The audio time stamps are 32-bit values, since `decodePesPts` drops bit 32, whereas the picture time stamps are `int64_t` values taken from the text that `ffprobe` prints. Subtracting them directly as 64-bit numbers would give a huge difference if the audio had wrapped and the pictures had not. I reduce the picture time stamp to 32 bits, subtract there and read the result as a signed 32-bit number. That is correct as long as the true distance is below 2^31 ticks, which is more than six hours.

For the example above, the new calculation gives 0 ticks at the start and 896,400 − 540,000 = 356,400 ticks at the end. The result is 356,400, which exceeds 90,000, so the expectation fails as it should. With 416 audio frames the last time stamp is 415 × 2160 = 896,400, exactly that of the last picture, so the result is 0 and the file passes.

To test this without FFmpeg or a recording of several GB, the packet loop has to be callable on its own. At present it sits inside `readBack`, behind an `ffprobe` call that hand-made packets with no decodable pictures would not satisfy. I therefore move the loop into `readSound`, which returns a `Sound` with the frame count, the jumps and the two end time stamps, and `readBack` stores that result. The conditions on the sync bytes, the packet length, the stream and the time-stamp flag stay as they are, and so does the failure message about a broken packet.

The separate `first` flag becomes unnecessary in the process. A frame count of zero already says that no audio time stamp has been seen, so the loop records the first time stamp in that case and otherwise tests the distance from the previous one. The jump count is the same as before, because the first frame has never been counted as a jump.

The rule itself goes into `soundMissing`, which returns a number instead of asserting. A test can then confirm that a bad file is recognised without having to provoke a failing expectation. `expectSeamless` compares that number with the tolerance and prints both end time stamps of the sound if the comparison fails, so a failure shows whether the start or the end is at fault.

The test should pin down full sound, sound that stops early and sound that starts late. The late case starts at 356,400 with 251 frames and ends at 896,400, so it mirrors the early one and must give the same 356,400. Both cases also state that their frame count exceeds 250 and that they have no jumps, which records that the older expectations alone would have accepted them. A leading video packet shows that other streams are not counted as sound.

Two further cases protect the details. Sound that starts ten frames before the 32-bit wrap, beside pictures whose 64-bit time stamps run on past 2^32, must show no jump and nothing missing. Three frames stamped 0, 2160 and 6480 must give exactly one jump, which guards the loop now that it stands alone. I put these tests in the `LongRecordings` fixture because it already provides a scratch directory for the small file they write, and I extend the opening comment to mention what is now required of the sound.

@@ -1,7 +1,7 @@
 // orvane-cli on the recordings of several GB that the fixture makes: a 5 GiB source
 // cut across the 4 GiB mark and beyond it, and a recording of 2 h 30 min cut at
 // every picture, with a range of 100,000 pictures, its undo and its redo. FFmpeg
-// reads back what is saved.
+// reads back what is saved, and its sound has to cover its pictures to within a second.
 #include "source/PvaPacket.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int64_t picture = 3600;     // 25 pictures a second in 90 kHz ticks
 constexpr uint32_t audioFrame = 2160; // 1152 samples at 48 kHz
+constexpr int64_t soundSlack = 25 * picture; // one second without sound at either end
 constexpr uint64_t fourGiB = uint64_t{1} << 32;
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
@@ -59,10 +60,50 @@
     return out;
 }
 
+struct Sound {
+    size_t frames = 0, jumps = 0;
+    uint32_t first = 0, last = 0;   // time stamps of the first and the last frame
+};
+
+// The sound of a file, as the time stamps in its packets tell it.
+Sound readSound(const std::string& path)
+{
+    Sound s;
+    const std::vector<uint8_t> f = readBytes(path);
+    for (size_t at = 0; at + 8 <= f.size();) {
+        const PvaPacketHeader h = readPacketHeader(&f[at]);
+        if (!hasAvSync(&f[at]) || at + 8 + h.length > f.size()) {
+            ADD_FAILURE() << "no whole packet at " << at << " of " << path;
+            break;
+        }
+        if (h.streamId == pvaStreamAudio && (h.flags & pvaFlagPts) && h.length >= 14) {
+            const uint32_t pts = decodePesPts(&f[at + 8 + 9]);
+            if (s.frames == 0)
+                s.first = pts;
+            else if (pts - s.last != audioFrame)
+                ++s.jumps;
+            s.last = pts;
+            ++s.frames;
+        }
+        at += 8 + h.length;
+    }
+    return s;
+}
+
+// The ticks by which the sound starts after the first picture or stops before the last
+// one, whichever is more. Audio time stamps have 32 bits, so the differences are taken
+// in 32 bits as well: a wrap does no harm.
+int64_t soundMissing(const Sound& s, int64_t firstPicture, int64_t lastPicture)
+{
+    const int64_t late = static_cast<int32_t>(s.first - static_cast<uint32_t>(firstPicture));
+    const int64_t early = static_cast<int32_t>(static_cast<uint32_t>(lastPicture) - s.last);
+    return std::max({late, early, int64_t{0}});
+}
+
 struct ReadBack {
     std::vector<int64_t> framePts;                  // decoded pictures, in display order
     std::vector<std::pair<int64_t, int64_t>> odd;   // neighbours not one picture apart
-    size_t audioFrames = 0, audioJumps = 0;
+    Sound sound;
     std::string errors;
 };
 
@@ -82,24 +123,7 @@
     for (size_t k = 1; k < b.framePts.size(); ++k)
         if (b.framePts[k] - b.framePts[k - 1] != picture) b.odd.emplace_back(b.framePts[k - 1], b.framePts[k]);
 
-    const std::vector<uint8_t> f = readBytes(path);
-    bool first = true;
-    uint32_t last = 0;
-    for (size_t at = 0; at + 8 <= f.size();) {
-        const PvaPacketHeader h = readPacketHeader(&f[at]);
-        if (!hasAvSync(&f[at]) || at + 8 + h.length > f.size()) {
-            ADD_FAILURE() << "no whole packet at " << at << " of " << path;
-            break;
-        }
-        if (h.streamId == pvaStreamAudio && (h.flags & pvaFlagPts) && h.length >= 14) {
-            const uint32_t pts = decodePesPts(&f[at + 8 + 9]);
-            b.audioJumps += !first && pts - last != audioFrame;
-            first = false;
-            last = pts;
-            ++b.audioFrames;
-        }
-        at += 8 + h.length;
-    }
+    b.sound = readSound(path);
     return b;
 }
 
@@ -112,8 +136,11 @@
     ASSERT_FALSE(b.framePts.empty()) << what;
     const int64_t last = b.framePts.back();
     EXPECT_EQ(b.odd, (std::vector<std::pair<int64_t, int64_t>>{{last - 3 * picture, last}})) << what;
-    EXPECT_GT(b.audioFrames, b.framePts.size()) << what;   // 24 ms audio frames, 40 ms pictures
-    EXPECT_EQ(b.audioJumps, 0u) << what;
+    EXPECT_GT(b.sound.frames, b.framePts.size()) << what;   // 24 ms audio frames, 40 ms pictures
+    EXPECT_EQ(b.sound.jumps, 0u) << what;
+    // The count alone would pass sound for little more than 60 % of the pictures.
+    EXPECT_LE(soundMissing(b.sound, b.framePts.front(), last), soundSlack)
+        << what << ": sound from " << b.sound.first << " to " << b.sound.last;
 }
 
 class LongRecordings : public ::testing::Test {
@@ -129,6 +156,52 @@
             << "these tests need 1 GiB free in " << dir.path() << " for what they save";
     }
 };
+
+// The check of the sound itself, on hand-made packets beside 250 pictures (10 s).
+TEST_F(LongRecordings, SoundThatStopsEarlyOrStartsLateIsNoticed)
+{
+    constexpr int64_t lastPicture = 249 * picture;
+    const std::string path = dir.file("sound.pva");
+    const std::vector<uint8_t> data(16);
+    const auto sound = [&](uint32_t from, uint32_t frames) {
+        PacketBuilder p;
+        p.video(pictureHeader(1));
+        for (uint32_t k = 0; k < frames; ++k) p.audioPes(from + k * audioFrame, data);
+        writeBytes(path, p.bytes);
+        return readSound(path);
+    };
+
+    const Sound whole = sound(0, 416);
+    EXPECT_EQ(whole.frames, 416u);
+    EXPECT_EQ(whole.jumps, 0u);
+    EXPECT_EQ(soundMissing(whole, 0, lastPicture), 0);
+
+    // 6 s of sound: more frames than pictures and no jump, but almost 4 s are missing.
+    const Sound early = sound(0, 251), late = sound(165 * audioFrame, 251);
+    for (const Sound& s : {early, late}) {
+        EXPECT_GT(s.frames, 250u);
+        EXPECT_EQ(s.jumps, 0u);
+        EXPECT_EQ(soundMissing(s, 0, lastPicture), 165 * int64_t{audioFrame});
+        EXPECT_GT(soundMissing(s, 0, lastPicture), soundSlack);
+    }
+
+    // Time stamps that wrap after ten frames, beside pictures that count on.
+    const int64_t start = static_cast<int64_t>(fourGiB) - 10 * int64_t{audioFrame};
+    const Sound wrapped = sound(static_cast<uint32_t>(start), 416);
+    EXPECT_EQ(wrapped.jumps, 0u);
+    EXPECT_EQ(soundMissing(wrapped, start, start + lastPicture), 0);
+}
+
+TEST_F(LongRecordings, MissingAudioFrameIsOneJump)
+{
+    const std::vector<uint8_t> data(16);
+    PacketBuilder p;
+    p.audioPes(0, data).audioPes(audioFrame, data).audioPes(3 * audioFrame, data);
+    writeBytes(dir.file("jump.pva"), p.bytes);
+    const Sound s = readSound(dir.file("jump.pva"));
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_EQ(s.jumps, 1u);
+}
 
 TEST_F(LongRecordings, FiveGiBCutAcrossTheFourGiBMarkAndBeyondIt)
 {
